The title list describes its columns in several places that have to be kept in step by hand: the select list, the numbers by which a row is read, the names of the sortable fields, and the expressions they sort by. If someone inserts or moves a column and misses one of these, the code still compiles and values land in the wrong fields. Give each column a single description that the statement and the order follow, and make the build fail when the reading positions disagree with it. The statement text, the rows and the sort orders must stay exactly as they are.

The base statement in JogcimListaAlap is one long literal that selects ten columns. The function jogcimListaSorOlvasas then reads them with the literal indexes 0 to 9. The only link between the two is a few comments: one says the indexes follow the select list, another says new columns belong at the end because rows are read by index. Nothing checks either of them.

The failure this allows is a quiet one. OSZLOPID comes from position 4 and AFAKOD from position 5, and both go through toInt. If the select list had j.afakod before j.oszlopid, every row would carry the VAT key's id in OSZLOPID and the column's id in AFAKOD. The compiler, the server and Qt would all accept that, because the types still fit.

The order clause has a similar split inside one function. JogcimListaRendezes holds a list of six accepted field names, and further down a chain of comparisons that turns a name into an expression. OSZLOPNEV, MEGNEVEZES, ID and GYORSKOD have their own branch, while CALCBVAGYK and CALCAFAKULCSNEV fall through to toLower. A name added to the list but not to the chain would also be lower-cased, which works only if the statement happens to have a column of that name.

I want one table, ListaOszlopok, with a row per column: its position, the grid's field name, its select item and its sort expression. The select list is joined from that table, and the order clause looks its expression up there. That removes the separate name list and the chain of comparisons, so a column and its sorting are decided on the same row.

For reading I considered looking the values up by column name, since QSqlQuery can do that. It would resolve names for every row, and a misspelt name would only show up at run time. Reading by position is cheap and the register streams this list, so I keep positions but give them names through an enumeration, such as HelyOszlopId in place of 4.

An enumeration beside a table is still two orders, so something has to hold them together. Each table row names its own position, and a constexpr function checks that there are as many rows as positions and that row i carries position i. A static_assert on that function turns a mismatch into a compile error. Moving j.afakod ahead of j.oszlopid in the table alone then stops the build. If the enumeration moves with it, the reader follows without a change.

This is also why the table is a constexpr std::array of QStringView fields and not a static QList of QString. A QList could only be checked when the program runs, and a failed check there would reach the user. The views point at literals, so they stay valid for the life of the program, and converting them to QString happens only when text is assembled.

The statement must come out character for character as it is now. The present literal separates its items with a comma and one blank, including around the case expression and the coalesce, and has one blank before from. Joining the items with ", " between "select " and " from jogcimek j" gives the same text. It is still built once into a function-local static, so the returned reference stays valid. The lambda that builds it states QString as its return type, so a build that turns + into a string builder cannot return a builder holding references to temporaries.

Not every column may be sorted by. BVAGYK, OSZLOPID, AFAKOD and REJTETT are selected but missing from today's list of accepted names, so a request for them sorts by name. In the table their sort expression is empty and the lookup skips such rows. I test the sort expression and not only the field name, because simply finding the name in the table would make these four sortable, which is a change nobody wants here.

Two inputs show the order side. With field "oszlopnev" and direction "desc", the present code upper-cases the field, finds OSZLOPNEV and returns " order by o.megnevezes DESC, j.id DESC". The new lookup finds the OSZLOPNEV row with o.megnevezes and returns the same text. With "BVAGYK" and "ASC", the present code does not find the name, falls back to MEGNEVEZES and returns " order by j.megnevezes ASC, j.id ASC". The new code reaches the BVAGYK row, rejects it for its empty expression, and falls back to the MEGNEVEZES row with the same result.

An empty field name is worth a thought too, since it could match a blank entry by accident. Every row has a non-empty field name, so an empty request matches none and sorts by name, as today. The fallback itself needs a sortable MEGNEVEZES row, and the compile-time check covers that as well. The order clause is still assembled from fixed texts only: the requested field is compared with the table and never copied into the statement.

The table belongs in an unnamed namespace in this source file. The declarations that others use keep their signatures, and the benchmarks and the register go on putting the base statement, the conditions and the order together as they do now. If other code reads this statement by literal position, it is unaffected because the order of the columns does not change, though it would be worth checking for before anyone does reorder them.

Some comments become untrue and have to change with the code. The advice to add new columns at the end no longer holds, because a column can go anywhere once the table and the enumeration agree. The remark about table aliases and the two calculated fields moves to the table, where the expressions now stand. The explanation of 1 = 1 and of the two joins stays with the statement.

A test should pin the complete text of JogcimListaAlap, and the order text for the six sortable fields in both directions. It should also ask for BVAGYK, an unknown name and an empty name, and expect the order by j.megnevezes for all three. For reading, one title whose OSZLOPID and AFAKOD differ is enough to reveal swapped positions. The static_assert needs no test of its own, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns the filter criteria into SQL conditions and reads the title list with them. JogcimSzures
  * produces the condition text, its bound values and the description lines together, and both the
  * list and the count append that text to the same base statement, so they agree on which titles
- * match. JogcimListaRendezes adds the order last, for the list only. Rows are read by column
- * position, which ties the select list to jogcimListaSorOlvasas.
+ * match. JogcimListaRendezes adds the order last, for the list only. ListaOszlopok describes each
+ * column once: the select list and the order are built from it, and the positions that
+ * jogcimListaSorOlvasas reads are checked against it at compile time.
  */
 #include "jogcimlista.h"
 
@@ -11,10 +12,78 @@
 #include "db/db.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace postings {
+
+namespace {
+
+// The position of each column in a row of the list.
+enum ListaOszlopHely : int {
+    HelyId,
+    HelyGyorskod,
+    HelyMegnevezes,
+    HelyBvagyk,
+    HelyOszlopId,
+    HelyAfakod,
+    HelyOszlopNev,
+    HelyRejtett,
+    HelyCalcBvagyk,
+    HelyCalcAfakulcsNev,
+    HelyekSzama
+};
+
+struct ListaOszlop
+{
+    ListaOszlopHely hely;
+    QStringView mezo;      // the field name in upper case
+    QStringView kifejezes; // the item of the select list
+    QStringView rendezes;  // the expression to sort by; empty when the list cannot be sorted by it
+};
+
+// Real columns are sorted with their table alias, because megnevezes exists in both joined
+// tables. The two calculated fields have no table and are sorted by their select alias.
+constexpr std::array ListaOszlopok = {
+    ListaOszlop{HelyId, u"ID", u"j.id", u"j.id"},
+    ListaOszlop{HelyGyorskod, u"GYORSKOD", u"j.gyorskod", u"j.gyorskod"},
+    ListaOszlop{HelyMegnevezes, u"MEGNEVEZES", u"j.megnevezes", u"j.megnevezes"},
+    ListaOszlop{HelyBvagyk, u"BVAGYK", u"j.bvagyk", {}},
+    ListaOszlop{HelyOszlopId, u"OSZLOPID", u"j.oszlopid", {}},
+    ListaOszlop{HelyAfakod, u"AFAKOD", u"j.afakod", {}},
+    ListaOszlop{HelyOszlopNev, u"OSZLOPNEV", u"o.megnevezes as oszlopnev", u"o.megnevezes"},
+    ListaOszlop{HelyRejtett, u"REJTETT", u"j.rejtett", {}},
+    ListaOszlop{HelyCalcBvagyk,
+                u"CALCBVAGYK",
+                u"case when j.bvagyk = 'B' then 'Bevétel' else 'Kiadás' end as calcbvagyk",
+                u"calcbvagyk"},
+    ListaOszlop{HelyCalcAfakulcsNev,
+                u"CALCAFAKULCSNEV",
+                u"coalesce(a.hosszunev, '') as calcafakulcsnev",
+                u"calcafakulcsnev"},
+};
+
+// Every position has its row at the same place, and the default order has an expression.
+constexpr bool listaOszlopokRendben()
+{
+    if (ListaOszlopok.size() != static_cast<std::size_t>(HelyekSzama)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ListaOszlopok.size(); ++i) {
+        if (static_cast<std::size_t>(ListaOszlopok[i].hely) != i) {
+            return false;
+        }
+    }
+    return !ListaOszlopok[HelyMegnevezes].rendezes.isEmpty();
+}
+static_assert(listaOszlopokRendben(), "ListaOszlopok and ListaOszlopHely do not match");
+
+} // namespace
 
 // Keeps the entries of the two check lists and only unticks them, so they need not be read from
 // the database again. The values set here have to match the member defaults in the struct.
@@ -89,12 +158,16 @@
 {
     // The closing 1 = 1 lets every filter condition begin with AND. The VAT key is a left join so
     // that titles without one stay listed with an empty name, while the inner join drops a title
-    // whose column does not exist. New columns belong at the end, since rows are read by index.
-    static const QString sql =
-        u"select j.id, j.gyorskod, j.megnevezes, j.bvagyk, j.oszlopid, j.afakod, o.megnevezes as oszlopnev, j.rejtett, "
-        "case when j.bvagyk = 'B' then 'Bevétel' else 'Kiadás' end as calcbvagyk, "
-        "coalesce(a.hosszunev, '') as calcafakulcsnev "
-        "from jogcimek j join oszlopok o on o.id = j.oszlopid left join afakulcs a on a.id = j.afakod where 1 = 1"_s;
+    // whose column does not exist. The select list follows the rows of ListaOszlopok.
+    static const QString sql = []() -> QString {
+        QStringList kifejezesek;
+        for (const ListaOszlop& o : ListaOszlopok) {
+            kifejezesek << o.kifejezes.toString();
+        }
+        return u"select "_s + kifejezesek.join(u", "_s)
+               + u" from jogcimek j join oszlopok o on o.id = j.oszlopid "
+                 "left join afakulcs a on a.id = j.afakod where 1 = 1"_s;
+    }();
     return sql;
 }
 
@@ -120,19 +193,19 @@
 
 JogcimListaSor jogcimListaSorOlvasas(const QSqlQuery& q)
 {
-    // The indexes follow the select list of JogcimListaAlap. The one-letter codes are trimmed
-    // before use, so padding from the database cannot spoil the comparison with T.
+    // The one-letter codes are trimmed before use, so padding from the database cannot spoil the
+    // comparison with T.
     JogcimListaSor s;
-    s.ID = q.value(0).toInt();
-    s.GYORSKOD = q.value(1).toString();
-    s.MEGNEVEZES = q.value(2).toString();
-    s.BVAGYK = q.value(3).toString().trimmed();
-    s.OSZLOPID = q.value(4).toInt();
-    s.AFAKOD = q.value(5).toInt();
-    s.OSZLOPNEV = q.value(6).toString();
-    s.REJTETT = q.value(7).toString().trimmed() == u"T"_s;
-    s.CALCBVAGYK = q.value(8).toString();
-    s.CALCAFAKULCSNEV = q.value(9).toString();
+    s.ID = q.value(HelyId).toInt();
+    s.GYORSKOD = q.value(HelyGyorskod).toString();
+    s.MEGNEVEZES = q.value(HelyMegnevezes).toString();
+    s.BVAGYK = q.value(HelyBvagyk).toString().trimmed();
+    s.OSZLOPID = q.value(HelyOszlopId).toInt();
+    s.AFAKOD = q.value(HelyAfakod).toInt();
+    s.OSZLOPNEV = q.value(HelyOszlopNev).toString();
+    s.REJTETT = q.value(HelyRejtett).toString().trimmed() == u"T"_s;
+    s.CALCBVAGYK = q.value(HelyCalcBvagyk).toString();
+    s.CALCAFAKULCSNEV = q.value(HelyCalcAfakulcsNev).toString();
     return s;
 }
 
@@ -146,25 +219,19 @@
 }
 
 // The result is put into the statement as text and cannot be bound, so field and direction are
-// both reduced to fixed words. An unknown field sorts by name, and anything but DESC sorts
-// ascending.
+// both reduced to fixed words. A field that is unknown or has no sort expression in ListaOszlopok
+// sorts by name, and anything but DESC sorts ascending.
 QString JogcimListaRendezes(const QString& field, const QString& irany)
 {
-    static const QStringList fields = {
-        u"GYORSKOD"_s, u"MEGNEVEZES"_s, u"CALCBVAGYK"_s, u"OSZLOPNEV"_s, u"CALCAFAKULCSNEV"_s, u"ID"_s};
-    const QString f = fields.contains(field.toUpper()) ? field.toUpper() : u"MEGNEVEZES"_s;
+    const QString mezo = field.toUpper();
+    const auto talalat = std::find_if(ListaOszlopok.begin(), ListaOszlopok.end(), [&mezo](const ListaOszlop& o) {
+        return !o.rendezes.isEmpty() && o.mezo == mezo;
+    });
+    const ListaOszlop& oszlop = talalat != ListaOszlopok.end() ? *talalat : ListaOszlopok[HelyMegnevezes];
     const QString dir = irany.compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? u"DESC"_s : u"ASC"_s;
-    // Real columns are named with their table alias, because megnevezes exists in both joined
-    // tables. The two calculated fields have no table and are sorted by their select alias in
-    // lower case.
-    const QString expr = f == u"OSZLOPNEV"_s    ? u"o.megnevezes"_s
-                         : f == u"MEGNEVEZES"_s ? u"j.megnevezes"_s
-                         : f == u"ID"_s         ? u"j.id"_s
-                         : f == u"GYORSKOD"_s   ? u"j.gyorskod"_s
-                                                : f.toLower();
     // The id settles equal values, so the order is the same at each reading. OSZLOPNEV with desc
     // gives: order by o.megnevezes DESC, j.id DESC.
-    return u" order by "_s + expr + u' ' + dir + u", j.id "_s + dir;
+    return u" order by "_s + oszlop.rendezes.toString() + u' ' + dir + u", j.id "_s + dir;
 }
 
 } // namespace postings
